The v3 context tests say little about memory. They do not check how much of its pool a context has used, where tensor data lands while a scratch buffer is set or `no_alloc` is on, or which tensor a view of a view refers to. A tensor that took too much room, or a view that reserved data of its own, could go unnoticed. Please extend these tests to pin down pool usage in the existing scenarios, and cover caller buffers, full pools, scratch buffers, the `no_alloc` switch and nested views. Existing checks must stay, and the library must not change.

A v3 context is mainly a memory pool. Every tensor, graph and work buffer becomes an object in it, made of a header followed by a payload that is rounded up to 16 bytes. The public header documents this layout in detail, and callers size their pools from those numbers. The present tests around these places mostly look at slots, names and element values, so a change in the arithmetic of the pool could slip past them.

The names test shows the gap well. It formats the name of `b`, makes a view of it with `ggml_v3_view_tensor`, and checks that the view is called "blk-7 (view)". If creating a view also reserved 256 bytes for a copy of `b`'s data, that name would still be right and the line would pass. The waste would only appear later, as a pool that fills up too early in some model.

The cheapest way to see such an error is to compare the object list of a context with the payloads the test knows it asked for. `ggml_v3_context` and `ggml_v3_object` are both complete types here because `policy.h` brings in the internal header, so a test can walk from `objects_begin` along `next`. At each object I can check the offset and the rounded size, and at the end the number of objects and the result of `ggml_v3_used_mem`.

I prefer this walk to a single comparison of the used bytes. A total alone does not say which object is wrong, and two errors of opposite sign could cancel out. The walk also confirms that the objects lie back to back, because each header has to start where the previous payload ended. Since several tests need the same walk, it belongs in one helper, `expect_pool`, that takes the list of payload sizes in creation order.

The helper calculates the expected sizes itself, which carries a risk: a wrong formula could agree with a wrong library. I therefore tie the formula to literal numbers at compile time. A tensor without data takes 400 bytes, which is 32 for the header and 368 for the record, and a tensor with one byte of data takes 416. Those figures assume 64-bit pointers, as do the sizes given in the public header.

Two concrete contexts show the difference. In the names test the pool holds a tensor of 16 data bytes, a graph object of 100 bytes, a work buffer of 16, a tensor of 256 data bytes and a view. These take 416, 144, 48, 656 and 400 bytes, so `ggml_v3_used_mem` has to give 1664. With a view that reserved its own 256 bytes it would give 1920. The name check passes in both cases, while the new check accepts only 1664.

The second is the window `w` into the 4 x 4 matrix `m`, created at byte 20. Today the lines next to its creation go straight on to setting its strides. With the new checks `w->view_src` has to be `m`, `w->view_offs` has to be 20, and the data pointer has to lie 20 bytes after that of `m`. At the end of that test the pool has to hold payloads with 64, 0, 48 and 0 bytes of data, so neither of the two views may have cost more than its record.

The slot test can carry two small checks of the same kind. Each of its 64 contexts has 416 bytes in use after the one `I32` tensor is created. Later, `a` and `b` take slots 0 and 1, whose previous contexts each held a tensor. A slot that is handed out again must start with an empty object list, so I check that both pools are empty before `a` is freed.

The caller-buffer test ends by checking that the first byte of `buf` still holds 0x5a. That only works because no tensor is created in that buffer, so I leave the test alone and write a separate one. It gives a 1024-byte buffer with a pool size of 832, exactly two tensors of four floats. Both must fit, their records must start at bytes 32 and 448, and the bytes from 832 on must keep their fill pattern.

A full pool needs some care. `ggml_v3_new_object` is documented to return NULL after its message, so I ask it directly for another 16 bytes. Whether the tensor constructors also pass that failure on would still have to be checked, so I do not rely on it. After the refused request the object list has to be the same as before. A similar test fills a `no_alloc` pool of three times `ggml_v3_tensor_overhead()`, because the header promises that this size is enough.

For scratch buffers the header says that records stay in the pool while data comes from the side buffer. I place 64 and 32 bytes, so the second tensor must start at byte 64, and the next call to `ggml_v3_set_scratch` has to report 96. Restarting at offset 0 makes a new tensor of four floats share memory with the oldest one, so the first four values of that one change and the fifth does not. I use data sizes that are multiples of 16, because I do not want to claim anything about rounding inside the scratch buffer.

The `no_alloc` switch should affect only the tensors created after it is set. The test makes one tensor before, one tensor and a view while it is on, and one after it is off again. The middle two must have no data, and the outer two must have data in the pool. I also give the dataless tensor the address of a local array and fill it, since supplying the address later is the purpose of that mode. The existing test of operation parameters already opens a `no_alloc` context, so it gets the matching check on its single tensor.

Nested views get a test with the same numbers the header uses as its example: a view at byte 40 of a view at byte 64 lies at byte 104 of the owner. The inner view must name the owner as its source, not the outer view. Filling its 16 floats must change elements 26 to 41 of the owner and leave the others at zero. Calling `ggml_v3_view_tensor` on the inner view must keep the offset of 104.

All of this is additional. The checks that stand there today keep their wording and order, and the new ones only read state or work on contexts of their own. The one line that describes the contents of the file has to mention the pool as well, or it would no longer be complete. The expectations rest on the documented layout and the numbers derived from it, so they should hold for the library as it is.

@@ -1,4 +1,5 @@
-// v3 contexts beside the current library's, tensors, names, element access and lookups.
+// v3 contexts beside the current library's, tensors, names, element access and lookups, and what
+// each of them takes from the pool: object layout, caller and scratch buffers, no_alloc, views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,34 @@
 #include "otherarch/ggml_v3/policy.h"
 
 namespace {
+
+// The payload of a tensor without data of its own.
+constexpr size_t record_size = sizeof(ggml_v3_tensor);
+
+// What an object takes from its pool: the header and the payload, rounded up to 16 bytes.
+constexpr size_t pool_bytes(size_t payload) {
+    return sizeof(ggml_v3_object) + (payload + GGML_V3_MEM_ALIGN - 1) / GGML_V3_MEM_ALIGN * GGML_V3_MEM_ALIGN;
+}
+
+// The same for a tensor with this many bytes of data in the pool.
+constexpr size_t tensor_bytes(size_t data) { return pool_bytes(record_size + data); }
+
+// Plain numbers beside the formula, so that it cannot drift together with the library.
+static_assert(tensor_bytes(0) == 400 && tensor_bytes(1) == 416, "32-byte headers, 368-byte records");
+
+// The pool holds exactly the objects with these payload sizes, in this order and back to back.
+void expect_pool(const ggml_v3_context * ctx, const std::vector<size_t> & payloads) {
+    size_t end = 0;
+    size_t i = 0;
+    for (const ggml_v3_object * o = ctx->objects_begin; o != nullptr; o = o->next, ++i) {
+        ASSERT_LT(i, payloads.size());
+        EXPECT_EQ(o->offs, end + sizeof(ggml_v3_object)) << i;
+        EXPECT_EQ(o->size, pool_bytes(payloads[i]) - sizeof(ggml_v3_object)) << i;
+        end += pool_bytes(payloads[i]);
+    }
+    EXPECT_EQ(i, payloads.size());
+    EXPECT_EQ(ggml_v3_used_mem(ctx), end);
+}
 
 // 64 contexts of each generation at once: freeing one side's leaves the other's slots as they
 // were.
@@ -29,6 +58,7 @@
         // The slot number is stored as a mark, read back after the current library's contexts are
         // gone to show that v3's memory was left as it was.
         ggml_v3_set_i32(ggml_v3_get_first_tensor(v3.back()), i);
+        EXPECT_EQ(ggml_v3_used_mem(v3.back()), 416u);
     }
     EXPECT_EQ(ggml_init({256, nullptr, false}), nullptr);
     EXPECT_EQ(ggml_v3_init({256, nullptr, false}), nullptr);
@@ -57,6 +87,9 @@
     ggml_v3_context * b = ggml_v3_init({64, nullptr, false});
     EXPECT_EQ(a, &g_v3_state.contexts[0].context);
     EXPECT_EQ(b, &g_v3_state.contexts[1].context);
+    // The contexts that had these slots before held a tensor each; nothing of them is left.
+    expect_pool(a, {});
+    expect_pool(b, {});
     ggml_v3_free(a);
     // Slot 1 is still held by b here, so this shows that the freed slot 0 is chosen and not the
     // next one after b.
@@ -85,6 +118,32 @@
     // The context does not own this buffer. It is static storage, so handing it to the allocator's
     // free would be an error, and its first byte still holds the pattern.
     EXPECT_EQ(buf[0], 0x5a);
+}
+
+TEST(V3Context, CallerBufferIsFilledUpToItsSizeAndNoFurther) {
+    alignas(16) static char buf[1024];
+    std::memset(buf, 0x5a, sizeof buf);
+    // Two tensors of four floats take 2 * 416 = 832 bytes, which is the whole pool.
+    ggml_v3_context * ctx = ggml_v3_init({2 * tensor_bytes(16), buf, false});
+    ASSERT_NE(ctx, nullptr);
+    ggml_v3_tensor * a = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 4);
+    ggml_v3_tensor * b = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Header, record, data, and then the next header.
+    EXPECT_EQ((void *)a, (void *)(buf + 32));
+    EXPECT_EQ(a->data, (void *)(buf + 32 + 368));
+    EXPECT_EQ((void *)b, (void *)(buf + 416 + 32));
+    ggml_v3_set_f32(a, 1.0f);
+    ggml_v3_set_f32(b, 2.0f);
+    EXPECT_EQ(ggml_v3_get_f32_1d(a, 3), 1.0f);
+    EXPECT_EQ(ggml_v3_get_f32_1d(b, 3), 2.0f);
+    // The pool is full: a further object is refused and the list stays as it was.
+    EXPECT_EQ(ggml_v3_new_object(ctx, GGML_V3_OBJECT_WORK_BUFFER, 16), nullptr);
+    expect_pool(ctx, {record_size + 16, record_size + 16});
+    // The buffer is longer than the size given for it, and the rest was not touched.
+    for (size_t i = 832; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5a) << i;
+    ggml_v3_free(ctx);
 }
 
 // The first context of the process fills v3's own tables (zero until then, never the current
@@ -138,6 +197,9 @@
     ggml_v3_set_f32(m, 0.0f);
     // The offset of 4 * 5 bytes is element 5, which is row 1, column 1 of the 4-wide matrix.
     ggml_v3_tensor * w = ggml_v3_new_tensor_impl(ctx, GGML_V3_TYPE_F32, 2, std::vector<int64_t>{2, 2}.data(), m, 4 * 5);
+    EXPECT_EQ(w->view_src, m);
+    EXPECT_EQ(w->view_offs, 20u);
+    EXPECT_EQ(w->data, (void *)((char *)m->data + 20));
     // A new 2 x 2 tensor gets packed rows of 8 bytes. The window has to step by the parent's row
     // of 4 floats, 16 bytes, and its two rows then span 32.
     w->nb[1] = 16;
@@ -172,6 +234,8 @@
             }
     // Two elements in each of 3 rows of 2 planes make 12.
     EXPECT_EQ(written, 12);
+    // 16 floats and 24 shorts have data in the pool; the window and the permuted view have none.
+    expect_pool(ctx, {record_size + 64, record_size, record_size + 48, record_size});
     ggml_v3_free(ctx);
 }
 
@@ -215,6 +279,8 @@
     EXPECT_EQ(i0, 1);
     EXPECT_EQ(i1, 2);
     EXPECT_EQ(i3, 0);
+    // Data of 6, 8 and 1 bytes is rounded up to 16 each time, the 24 bytes of the matrix to 32.
+    expect_pool(ctx, {record_size + 6, record_size + 8, record_size + 1, record_size + 24, record_size});
     ggml_v3_free(ctx);
 }
 
@@ -233,6 +299,11 @@
     ggml_v3_format_name(b, "%s-%d", "blk", 7);
     ggml_v3_tensor * v = ggml_v3_view_tensor(ctx, b);
     EXPECT_STREQ(ggml_v3_get_name(v), "blk-7 (view)");
+    // 416 + 144 + 48 + 656 + 400 bytes: the 100 bytes of the graph become 112, and the view costs
+    // its record alone. Only the three tensors are counted.
+    expect_pool(ctx, {record_size + 16, 100, 16, record_size + 256, record_size});
+    EXPECT_EQ(ggml_v3_used_mem(ctx), 1664u);
+    EXPECT_EQ(ctx->n_objects, 3);
 
     EXPECT_EQ(ggml_v3_get_first_tensor(ctx), a);
     EXPECT_EQ(ggml_v3_get_next_tensor(ctx, a), b);  // the graph and the work buffer are skipped
@@ -275,6 +346,9 @@
 TEST(V3Context, OpParamsAndUnaryKind) {
     ggml_v3_context * ctx = ggml_v3_init({4096, nullptr, true});
     ggml_v3_tensor * t = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 4);
+    // A no_alloc context: the parameters live in the record, and there is no data behind it.
+    EXPECT_EQ(t->data, nullptr);
+    expect_pool(ctx, {record_size});
     // Parameters are 32-bit slots. Slot 0 is where a unary operation keeps its kind; slot 2 starts
     // as -1 and is then overwritten with the bits of a float.
     const int32_t params[3] = {GGML_V3_UNARY_OP_GELU, 5, -1};
@@ -293,4 +367,109 @@
     ggml_v3_free(ctx);
 }
 
+TEST(V3Context, TensorOverheadIsWhatATensorWithoutDataTakes) {
+    EXPECT_EQ(ggml_v3_tensor_overhead(), 400u);
+    // Sized for three tensors, the pool takes three whatever their shape, and then nothing more.
+    ggml_v3_context * ctx = ggml_v3_init({3 * ggml_v3_tensor_overhead(), nullptr, true});
+    ASSERT_NE(ctx, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 1000, 1000), nullptr) << i;
+    }
+    EXPECT_EQ(ggml_v3_used_mem(ctx), ggml_v3_get_mem_size(ctx));
+    EXPECT_EQ(ggml_v3_new_object(ctx, GGML_V3_OBJECT_WORK_BUFFER, 16), nullptr);
+    expect_pool(ctx, {record_size, record_size, record_size});
+    ggml_v3_free(ctx);
+}
+
+TEST(V3Context, ScratchBufferTakesTheDataAndThePoolTheRecords) {
+    alignas(16) static char side[256];
+    std::memset(side, 0x5a, sizeof side);
+    ggml_v3_context * ctx = ggml_v3_init({1 << 16, nullptr, false});
+    ASSERT_NE(ctx, nullptr);
+    ggml_v3_tensor * before = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 4);
+    ggml_v3_set_f32(before, 1.0f);
+
+    EXPECT_EQ(ggml_v3_set_scratch(ctx, {0, sizeof side, side}), 0u);  // there was none before
+    ggml_v3_tensor * x = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 16);
+    ggml_v3_tensor * y = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 8);
+    ggml_v3_tensor * v = ggml_v3_view_tensor(ctx, x);
+    EXPECT_EQ(x->data, (void *)side);
+    EXPECT_EQ(y->data, (void *)(side + 64));
+    EXPECT_EQ(v->data, x->data);
+    ggml_v3_set_f32(x, 3.0f);
+    ggml_v3_set_f32(y, 2.0f);
+    EXPECT_EQ(side[96], 0x5a);
+
+    // 64 + 32 bytes were handed out, none of them for the view. Starting again at 0 puts the next
+    // tensor over the first four floats of x.
+    EXPECT_EQ(ggml_v3_set_scratch(ctx, {0, sizeof side, side}), 96u);
+    ggml_v3_tensor * z = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 4);
+    EXPECT_EQ(z->data, (void *)side);
+    ggml_v3_set_f32(z, 5.0f);
+    EXPECT_EQ(ggml_v3_get_f32_1d(x, 3), 5.0f);
+    EXPECT_EQ(ggml_v3_get_f32_1d(x, 4), 3.0f);
+
+    // Without a scratch buffer the data follows the record in the pool again.
+    EXPECT_EQ(ggml_v3_set_scratch(ctx, {0, 0, nullptr}), 16u);
+    ggml_v3_tensor * after = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 4);
+    EXPECT_EQ(after->data, (void *)(after + 1));
+    EXPECT_EQ(ggml_v3_set_scratch(ctx, {0, 0, nullptr}), 0u);
+    EXPECT_EQ(ggml_v3_get_f32_1d(before, 3), 1.0f);
+    expect_pool(ctx, {record_size + 16, record_size, record_size, record_size, record_size, record_size + 16});
+    ggml_v3_free(ctx);
+}
+
+TEST(V3Context, NoAllocSwitchActsOnLaterTensorsOnly) {
+    ggml_v3_context * ctx = ggml_v3_init({1 << 16, nullptr, false});
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_FALSE(ggml_v3_get_no_alloc(ctx));
+    ggml_v3_tensor * a = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 8, 4);
+    ggml_v3_set_f32(a, 1.0f);
+
+    ggml_v3_set_no_alloc(ctx, true);
+    EXPECT_TRUE(ggml_v3_get_no_alloc(ctx));
+    ggml_v3_tensor * b = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 8);
+    ggml_v3_tensor * v = ggml_v3_view_tensor(ctx, b);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(v->data, nullptr);
+    EXPECT_EQ(ggml_v3_nbytes(b), 32u);  // the shape is complete all the same
+    EXPECT_EQ(ggml_v3_get_f32_1d(a, 31), 1.0f);
+
+    ggml_v3_set_no_alloc(ctx, false);
+    ggml_v3_tensor * c = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 4);
+    EXPECT_EQ(c->data, (void *)(c + 1));
+    expect_pool(ctx, {record_size + 128, record_size, record_size, record_size + 16});
+
+    // The caller may supply the missing address later.
+    float place[8] = {};
+    b->data = place;
+    ggml_v3_set_f32(b, 2.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(place[i], 2.0f) << i;
+    ggml_v3_free(ctx);
+}
+
+TEST(V3Context, ViewOfAViewRefersToTheOwner) {
+    ggml_v3_context * ctx = ggml_v3_init({1 << 16, nullptr, false});
+    ASSERT_NE(ctx, nullptr);
+    ggml_v3_tensor * owner = ggml_v3_new_tensor_1d(ctx, GGML_V3_TYPE_F32, 64);
+    ggml_v3_set_f32(owner, 0.0f);
+    // Byte 40 of a view at byte 64 is byte 104 of the owner, its element 26.
+    const int64_t outer_ne[1] = {32};
+    const int64_t inner_ne[1] = {16};
+    ggml_v3_tensor * outer = ggml_v3_new_tensor_impl(ctx, GGML_V3_TYPE_F32, 1, outer_ne, owner, 64);
+    ggml_v3_tensor * inner = ggml_v3_new_tensor_impl(ctx, GGML_V3_TYPE_F32, 1, inner_ne, outer, 40);
+    ggml_v3_tensor * again = ggml_v3_view_tensor(ctx, inner);
+    for (const ggml_v3_tensor * t : {inner, again}) {
+        EXPECT_EQ(t->view_src, owner);
+        EXPECT_EQ(t->view_offs, 104u);
+        EXPECT_EQ(t->data, (void *)((char *)owner->data + 104));
+    }
+    ggml_v3_set_f32(inner, 1.0f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(ggml_v3_get_f32_1d(owner, i), i >= 26 && i < 42 ? 1.0f : 0.0f) << i;
+    }
+    expect_pool(ctx, {record_size + 256, record_size, record_size, record_size});
+    ggml_v3_free(ctx);
+}
+
 }  // namespace
